FsCreateTestFile and FsFileCopy each carry their own copy of the same careful sequence: create the item, stop when the host asks, flush at the end, and give up a half-written item after a stop or a failure. ReadText, FsBinaryCreate and FsFileRead likewise each repeat how an item is opened and read from its start. A correction to one copy can easily miss the others, and a mistake here costs a user's file. Please have each of these two sequences stated once and shared by those functions. Results, log texts, exceptions and the moments at which a stop is noticed must stay as they are.

FsCreateTestFile and FsFileCopy do different work, but the frame around that work is the same. Both create the item with CreateItem, write to it inside a try block, ask context.Terminating() between portions, call FlushWriteBack after the last portion, and call DropHalfWrittenItem when something goes wrong. FsFileCopy wraps the drop in a local lambda named dropTarget, while FsCreateTestFile writes the call out twice. Apart from that, the two frames say the same thing in the same order.

This frame is the part that protects the user's file. The archive interface promises that an item made by CreateItem takes the written bytes only at the flush, and that a discarded stream leaves the item as it was. A command keeps that promise only if it drops the item on both the stop path and the exception path, and flushes before it reports success. With two hand-written copies, a later change to one of them can quietly break one command while the other stays right.

The second repetition is smaller. ReadText, FsBinaryCreate and FsFileRead each open an item with omRead and then call SetPosition(0) before using the stream. FsBinaryCreate even declares an empty vector and opens a nested block, only so that the source stream is released before the conversion starts. That is a lot of scaffolding for reading one item whole.

For the writing side I want a helper, WriteStoppable, that owns the creation, the flush and both drops, and takes the portion loop as a callable. The callable receives the stream and returns false when the host asked to stop, or true when everything is written. The helper returns a bool as well, so each command still decides what to log and which TCommandResult to return. That matters because FsCreateTestFile prints "done" after success and FsFileCopy does not.

The more obvious design is a helper that owns the loop too and asks the callable for one portion at a time. I reject it because the two loops ask Terminating() at different moments. FsCreateTestFile tests left > 0 first, so it does not ask once all bytes are out. FsFileCopy asks before every read, including the read that finds the end of the source. A common loop would have to choose one of these orders, and one command would then answer a late stop request differently from today. Leaving each loop with its command avoids that.

A test file of 70000 bytes shows the first loop. The block holds 65536 bytes, so the portions are 65536 and 4464 bytes, and Terminating() is asked once before each of them. If the host stops the command after the first portion, the present code drops the item, prints "terminated" and returns CRFailure. Under the new code the callable returns false at that same point, the helper drops the item and prints "terminated", and the command returns CRFailure. With a size of 0 the loop body never runs, so no stop is asked for. The empty item is flushed and "done" is printed, before and after.

Copying a source of 70000 bytes shows the other loop. If each read fills the buffer as far as it can, the reads give 65536, 4464 and then 0 bytes, and Terminating() is asked three times. A stop that arrives after the second portion therefore still makes the copy fail and gives up the target, even though every byte has been handed to the stream. That may look strict, but it is what the command does now, and the new callable keeps the question ahead of each read.

On the exception path, a failed read, write or flush still reaches a catch block that drops the item and rethrows, so the caller gets the same exception. I also keep the "terminated" message inside the try block, after the drop, exactly where both commands have it today. The logger can reach a host callback, and if that callback raises, the exception should take the route it takes now.

Two small shifts in timing follow from the new shape. In FsCreateTestFile the block is filled before the item is created rather than just after, which has no effect on what is written. The item's stream is also released when the helper returns, so it is already gone when "done" is printed. The flush has happened by then, and as the interface describes it the written content is in place from the flush on, so I see no harm in closing the stream slightly earlier.

For the reading side a helper called OpenFromStart is enough: it opens the item with omRead, moves to position 0 and returns the stream. ReadText and FsBinaryCreate call ReadAll directly on the returned stream. In FsBinaryCreate the temporary pointer ends with the statement, so the source is still released before the parts are split, and the nested block is no longer needed. FsFileRead keeps the pointer, because the stream value it returns shares the opened stream.

FsFileCopy also opens its source with omRead and sets the position to 0, but it calls RefuseSourceAsDestination between those two steps. Using OpenFromStart there would move the positioning ahead of the refusal, so a source that cannot seek could fail with a different error when it is copied onto itself. I leave that opening as it stands, since the gain is a single line and the order of errors should not move.

Tests should pin down behaviour rather than the helpers. For both writing commands, a stop between two portions should leave an existing file with its old content, log "terminated" and fail. A write error part way should leave the old content too and surface its own exception. A test file of size 0 should succeed even while a stop is pending, whereas copying an empty source under a pending stop should fail. That last pair is the one most likely to catch someone who later tries to merge the two loops.

@@ -94,13 +94,19 @@
     if (start < text.size()) line(text.substr(start));
 }
 
+// The item, opened for reading and positioned at its start.
+TSmartPointer<TStream> OpenFromStart(TCommandContext& context, const std::u16string& name)
+{
+    TSmartPointer<TStream> stream = Archive(context).OpenItem(name, omRead);
+    stream->SetPosition(0);
+    return stream;
+}
+
 // The text of a file, read whole (within the bound of an item held in
 // memory, checked from the file's size before it is read).
 std::u16string ReadText(TCommandContext& context, const std::u16string& name)
 {
-    const TSmartPointer<TStream> stream = Archive(context).OpenItem(name, omRead);
-    stream->SetPosition(0);
-    return DecodeText(stream->ReadAll());
+    return DecodeText(OpenFromStart(context, name)->ReadAll());
 }
 
 // ---- appending ----
@@ -133,6 +139,30 @@
     return CRSuccess;
 }
 
+// ---- writing in portions ----
+
+// Creates the item and lets `writePortions` fill its stream, which returns
+// false when the host asked to stop. True when the item is written and
+// flushed; a stopped (false) or failed (raises) one is given up.
+template <class TPortionWriter>
+bool WriteStoppable(TCommandContext& context, const std::u16string& name, TPortionWriter writePortions)
+{
+    TArchive& archive = Archive(context);
+    TSmartPointer<TStream> stream = archive.CreateItem(name);
+    try {
+        if (!writePortions(*stream)) {
+            DropHalfWrittenItem(archive, name, stream);
+            context.Logger()->Print(u"terminated");
+            return false;
+        }
+        FlushWriteBack(*stream);
+        return true;
+    } catch (...) {
+        DropHalfWrittenItem(archive, name, stream);
+        throw;
+    }
+}
+
 // ---- split file names ----
 
 std::u16string CurrentFolder()
@@ -155,27 +185,19 @@
     if (size < 0) throw EArgumentException(u"the size must not be negative: " + IntToStr(size));
     TLogger& log = *context.Logger();
     log.PrintLn(u"Creating " + name + u" with " + IntToStr(size) + u" bytes...");
-    TArchive& archive = Archive(context);
-    TSmartPointer<TStream> stream = archive.CreateItem(name);
     std::vector<std::uint8_t> block(std::min<std::int64_t>(size, 65536));
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
-    try {
+    const bool written = WriteStoppable(context, name, [&](TStream& stream) {
         for (std::int64_t left = size; left > 0;) {
-            if (context.Terminating()) {
-                DropHalfWrittenItem(archive, name, stream);
-                log.Print(u"terminated");
-                return CRFailure;
-            }
+            if (context.Terminating()) return false;
             const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-            stream->WriteBuffer(block.data(), n);
+            stream.WriteBuffer(block.data(), n);
             left -= n;
         }
-        FlushWriteBack(*stream);
-    } catch (...) {
-        DropHalfWrittenItem(archive, name, stream);
-        throw;
-    }
+        return true;
+    });
+    if (!written) return CRFailure;
     log.Print(u"done");
     return CRSuccess;
 }
@@ -286,25 +308,16 @@
     TSmartPointer<TStream> in = archive.OpenItem(source, omRead);
     RefuseSourceAsDestination(archive, source, target);
     in->SetPosition(0);
-    TSmartPointer<TStream> out = archive.CreateItem(target);
-    const auto dropTarget = [&] { DropHalfWrittenItem(archive, target, out); };
-    try {
+    const bool written = WriteStoppable(context, target, [&](TStream& out) {
         std::vector<std::uint8_t> buffer(65536);
         for (;;) {
-            if (context.Terminating()) {
-                dropTarget();
-                log.Print(u"terminated");
-                return CRFailure;
-            }
+            if (context.Terminating()) return false;
             const std::int64_t n = in->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-            if (n <= 0) break;
-            out->WriteBuffer(buffer.data(), n);
-        }
-        FlushWriteBack(*out);
-    } catch (...) {
-        dropTarget();
-        throw;
-    }
+            if (n <= 0) return true;
+            out.WriteBuffer(buffer.data(), n);
+        }
+    });
+    if (!written) return CRFailure;
     return CRSuccess;
 }
 
@@ -435,12 +448,7 @@
     log.PrintLn(u"opening " + Quoted(binName) + u"...");
     RefuseSourceAsDestination(Archive(context), srcName, binName);
     log.PrintLn(u"opening " + Quoted(srcName) + u"...");
-    std::vector<std::uint8_t> text;
-    {
-        const TSmartPointer<TStream> src = Archive(context).OpenItem(srcName, omRead);
-        src->SetPosition(0);
-        text = src->ReadAll();
-    }
+    const std::vector<std::uint8_t> text = OpenFromStart(context, srcName)->ReadAll();
     const auto parts =
         SplitString(AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())), u",", true);
     log.PrintLn(u"converting " + IntToStr(parts->Count()) + u" Bytes...");
@@ -461,8 +469,7 @@
     const std::u16string name = Param(context, 0);
     TLogger& log = *context.Logger();
     log.PrintLn(u"opening " + Quoted(name) + u"...");
-    TSmartPointer<TStream> stream = Archive(context).OpenItem(name, omRead);
-    stream->SetPosition(0);
+    TSmartPointer<TStream> stream = OpenFromStart(context, name);
     Result(context, MakeSmart<TStreamCommandVariable>(stream));
     log.Print(u"done");
     return CRSuccess;
